The app bar's settings gear looks the same with and without keyboard focus, so someone tabbing through the bar cannot tell when Enter would open the settings. Show a focus ring on the gear in windows where focus is moved by keyboard, matching the other controls' ring colour.

paintContent works out the side of the square, moves the origin to the centre, rotates by m_turns and draws the icon. Hover and press show only as an angle, and nothing there looks at WidgetState::Focused. When focus arrives, statesChanged calls retarget, but focus probably leaves the target angle alone, so the picture stays the same. Pressable controls normally get a ring from PressableSurface, but an inert surface draws none, and this button's surface is inert.

Making the surface active would bring the ring, but also the scaling, the wash and the glow, which would compete with the turning. I therefore draw only the ring in paintContent, with the colour from surface().style().focusRing and the width from PressableSurface::kFocusRingWidth at the UI zoom. A widget cannot paint past its own edges, so the ring has to lie inside the box instead of around it. It is drawn before the translation and beneath the icon, inside save and restore, so the pen and the render hint do not leak into the icon drawing.

The Focused state does not say how focus arrived. Qt sets Qt::WA_KeyboardFocusChange on a window once the user moves focus there by keyboard, so I require both. A click in a window that has seen no keyboard navigation shows no ring; after such navigation, a click that focuses the gear shows one too, which I accept. Since no running turn may be there to trigger a repaint, statesChanged also has to call update itself.

Take a 24 by 24 box at zoom 1, with the gear focused by Tab and not hovered. At present only the unrotated icon appears. With the ring, the pen is 2 wide and the radius is (24 - 2) / 2 = 11, so the stroke covers radii 10 to 12 and just touches the edge. A test should compare renderings with and without the window attribute while the gear is focused, and check that turns() stays at 0. How closely the ring sits to the icon's teeth still has to be checked by eye.

@@ -78,6 +78,19 @@
 void SettingsGearButton::paintContent(QPainter &painter, const QRectF &box)
 {
     const double side = std::min(box.width(), box.height());
+    // The surface of this button is inert and draws no focus ring, so the gear draws its own in the
+    // same colour and width. It lies inside the box, since a widget cannot paint past its edges,
+    // and shows only in a window where the user has moved the focus by keyboard.
+    if (states().has(WidgetState::Focused) && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double ringWidth = zoomed(PressableSurface::kFocusRingWidth);
+        const double radius = (side - ringWidth) / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(surface().style().focusRing), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.center(), radius, radius);
+        painter.restore();
+    }
     // With the origin at the centre, the icon spins in place instead of swinging around the corner
     // of the box.
     painter.translate(box.center());
@@ -95,6 +108,8 @@
 {
     // Hover, press and their end on hiding all turn the gear.
     retarget();
+    // Focus turns nothing, so no running turn repaints the gear when its ring comes or goes.
+    update();
 }
 
 } // namespace kestrevan
